The receiver fuzz target lets the host do one thing to the queues: insert a raw request with arbitrary type and data. The host can also empty the write queue, the read queue or the list of undecoded answers in the middle of an exchange, and it can ask for a read or write of a variable the station really has. Neither can happen in an input today, so settling an answer whose queue entry is gone goes untested. Inputs should be able to do both, with a check that a clear empties what it names and leaves the other queue's length alone. Inputs that set only the settings bits documented today must keep their meaning.

The operation byte is taken modulo 8, and the last of the eight operations hands arbitrary data to InsertRequest. That is the host's only influence on the queues in this target. The declarations in request_queues.h say that the host's thread inserts, counts and clears, so clearing is an ordinary event that may fall between any two steps of the state machine. An input cannot express it at present.

The interesting moment is a clear while an answer is awaited. The frame has been sent from a queue entry, the entry is then freed, and the answer or the time-out arrives afterwards. The settling code has to cope with an empty queue, or with a different entry at the head if a new request was inserted in between. Both situations need a clear that the input can place freely, followed by the existing operations for arriving bytes, steps and time-outs. I expect the driver to handle this already, since the queue interface is built for it, but this target should be the one to confirm it.

The second gap concerns variables. The existing request operation can choose the types kTarvikWrite and kTarvikRead, but it fills the entry with up to 15 arbitrary bytes and an arbitrary param. The host goes through QueueVariableRequest, which takes a TarvikVar and builds the entry from it. I want the target to use that path with a variable from the station's own list, so that the entries resemble real ones. A station without variables simply queues nothing.

For writes I copy the variable and give the copy a new Value, because InsertRequest drops an entry equal to one already waiting, and repeated writes of an unchanged value would probably collapse into one. Working on a copy also leaves the station's record as it is. The value comes from a single input byte. The range 0 to 255 fits every numeric VarType from BYTE to REAL, so the target does not depend on how the driver converts an oversized float, and it still offers far more distinct values than kMaxWaitingValues, which is 16. A long enough input can therefore also reach the replacement of waiting values.

The obvious way to add two operations is to take the byte modulo 10 everywhere. That would silently change what every saved input means: the byte 12 is a step today, since 12 % 8 is 4, but it would become an echo, since 12 % 10 is 2. Any corpus collected so far would lose much of its value. I use bit 5 of the settings byte instead, which the header comment does not assign. With it clear the modulus stays 8, and with it set the modulus is 10. Saved inputs that happen to have bit 5 set are read differently, and I accept that because the bit had no meaning before.

Take an input with the settings byte 0x20 that reaches the operation byte 8 followed by 0x01. Under the present lines 8 % 8 is 0, so this is noise of length 1, and one further byte is appended to pending. Under the new lines 8 % 10 is 8, so the write queue is emptied, the read queue keeps its length and the answers stay. With the settings byte 0x00 the same two bytes still mean noise of length 1.

For the variable operation, take the bytes 9, 0, 2, 0, 77 with bit 5 set and a configuration that has stations. They select the first station, move two places along its variable list, choose a write because bit 0 of the direction byte is clear, and queue the value 77. If the list holds only two variables, the walk starts over and ends on the first one. With bit 5 clear, the byte 9 gives 1 and starts a valid frame, as it does now.

The clear deserves its own check, because the loop's general check only tests links and types in the two queues and would accept a clear that did nothing. I count both queues before and after. A queue that was named must count 0, and one that was not named must count the same as before. When the answers are named, AnswerList must be null. No thread runs beside the target, so nothing else can change the lengths between the two counts. CountQueue, ClearQueue and ClearAnswers take the queue lock themselves, so the helper must not hold it around them.

I considered calling the Locked variants under a single lock, but that would exercise less of what the host actually uses. I also considered clearing everything at once with no operand. Separate bits are better, because emptying only the queue that was not asked is a different case from emptying the one that was.

The operands go into named constants in order, since the evaluation order of function arguments is unspecified and the input format must not depend on the compiler. The last operand may be read in the call itself, because no other argument reads input there. The header comment is the format's only description, so it has to state the new bit, the modulus, both operations and the added check. A useful seed queues a write, steps until it is sent, clears the write queue, and then lets a time-out or an answer follow.

@@ -7,8 +7,8 @@
 //
 // Input: config, settings byte (bit 0 STAY_IN_QUEUE_ON_TIMEOUT, bit 1 the
 // polling ring runs, bits 2-3 NUM_MELDOR_ERROR 1..4, bit 4 SLEEP_COUNT 2
-// instead of 0), then operations of one
-// byte each with their operands:
+// instead of 0, bit 5 operations 8 and 9 are in use), then operations of one
+// byte each (its value modulo 8, modulo 10 with bit 5) with their operands:
 //   0 noise: length, bytes          -> waiting to arrive
 //   1 valid frame: station, letter, length, bytes (LEN and check byte set)
 //   2 echo: the frame the driver wrote last
@@ -17,7 +17,12 @@
 //   5 decode                        -> ExtractDATA
 //   6 time-out                      -> the answer time is over; one CommStep
 //   7 request: queue, station, type, param, length, bytes
-// Besides the sanitizers: the queues stay well linked, every answer in the
+//   8 clear: what (bit 0 the write queue, bit 1 the read queue, bit 2 the
+//     answers)                      -> emptied the way the host does it
+//   9 variable: station, index, direction, value
+//                                   -> a request for one of its variables
+// Besides the sanitizers: the queues stay well linked, a clear empties what it
+// names and leaves the other queue as long as it was, every answer in the
 // answer list passes its check byte, every frame the driver writes passes
 // its check byte, the state machine stays in its states, a half-received
 // frame never outgrows its length byte.
@@ -118,6 +123,33 @@
   }
 }
 
+// The host empties queues or drops the answers not decoded yet, at any point
+// of an exchange: the entry that was asked may be gone when its answer comes.
+void ClearByHost(DataBlock& d, uint8_t what) {
+  const double writes = CountQueue(d, d.WriteQueue);
+  const double reads = CountQueue(d, d.ReadQueue);
+  if (what & 1) ClearQueue(d, d.WriteQueue);
+  if (what & 2) ClearQueue(d, d.ReadQueue);
+  if (what & 4) ClearAnswers(d);
+  FUZZ_CHECK(CountQueue(d, d.WriteQueue) == ((what & 1) ? 0 : writes));
+  FUZZ_CHECK(CountQueue(d, d.ReadQueue) == ((what & 2) ? 0 : reads));
+  if (what & 4) FUZZ_CHECK(d.AnswerList == nullptr);
+}
+
+// The host reads (direction 1) or writes (2) a variable the station has; the
+// index starts over at the end of the list. The value is a byte, which fits
+// every numeric type and still gives enough different values to pass
+// kMaxWaitingValues.
+void QueueStationVariable(DataBlock& d, int station, uint8_t index, int direction, uint8_t value) {
+  const TarvikVarNode* head = d.Stations[station - 1]->TarvikVarList;
+  if (!head) return;
+  const TarvikVarNode* n = head;
+  for (; index > 0; --index) n = n->Next ? n->Next : head;
+  TarvikVar variable = n->Var;  // a copy: the station's record stays as it is
+  variable.Value = value;
+  QueueVariableRequest(d, variable, static_cast<uint8_t>(station), direction);
+}
+
 void CheckState(DataBlock& d) {
   const uint8_t state = d.CommState;
   FUZZ_CHECK(state == kCommIdle || state == kCommTransmitting || state == kCommAwaitAnswer ||
@@ -147,6 +179,8 @@
   d.SilenceWait = 0;  // the silence after an answer is over at the next step
   d.BeepEnabled = 0;
   d.SleepCount = (settings & 16) ? 2 : 0;  // two time-outs in a row put a station to sleep
+  // Without bit 5 the operation bytes of saved inputs keep their meaning.
+  const int operations = (settings & 32) ? 10 : 8;
   const int stations = d.StationCount;
   static const Real48 kTimeOut = Real48FromDouble(1e6);
 
@@ -154,7 +188,7 @@
   std::string pending;  // bytes on their way to the port
   std::size_t written = 0;
   while (in.Remaining() > 0) {
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % operations) {
       case 0: {
         const std::vector<uint8_t> noise = in.Bytes(in.Byte() % 64);
         pending.append(noise.begin(), noise.end());
@@ -211,6 +245,16 @@
             std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), param, type);
         break;
       }
+      case 8:
+        ClearByHost(d, in.Byte());
+        break;
+      case 9: {
+        const int station = stations > 0 ? 1 + in.Byte() % stations : 1;
+        const uint8_t index = in.Byte();
+        const int direction = (in.Byte() & 1) ? 1 : 2;
+        QueueStationVariable(d, station, index, direction, in.Byte());
+        break;
+      }
     }
     // Every frame the driver wrote (requests, acknowledgements) passes its check byte.
     if (line.port.FramesWritten() != written) {
